The error tests check SdkError mainly as a value and say little about how it travels. TryCatch, TrySwallow, TryFinally and TryCatchFinally have no tests here, although error handling depends on their order of calls and on which exception leaves them. The checks on Throw are thin too: two of them sit in catch blocks that are skipped if nothing is thrown, and the message, the inner error's content and a supplied location go unchecked. Please cover the four Try functions, and make the tests confirm that a thrown error arrives with its parts intact.

SdkError is the error type that gets thrown, caught and passed around, but these tests mostly construct one and inspect it on the spot. The opening comment names the Throw helpers as covered and does not mention the Try functions. TryCatch, TrySwallow, TryFinally and TryCatchFinally are declared next to Throw, and each documents a contract about call order and about which exception leaves it. Those contracts are what I want to pin down.

The existing Throw test has its own weakness. Its first two parts put the checks inside a catch block, so if no exception arrived, the block would be skipped and the test would still pass. Throw is declared as never returning, so this is unlikely today, but a test of throwing should state that something was thrown.

The checks are also thin where they do run. For Throw("general.invalid_argument", "message"), the present lines check the code, the empty file and the line number -1, but not the message. For Throw("a", "b", SdkError("c", "d", DebugInfo())), they only ask HasInner, so an inner error with the wrong code would pass. The last check uses EXPECT_THROW, which confirms the type and discards the error, so the HERE location given to it is never read back.

I could add a failure statement after each Throw call, but that code would follow a function that never returns, so it would be unreachable, and every case would need its own try block. I prefer a small helper, Caught, that takes a std::function, returns a copy of the SdkError it threw and reports a failure if the function returns normally. An exception of another type passes through Caught and fails the test through the framework.

TryCatch needs a similar helper, because its catch function receives the error as an argument. Delivered copies that argument out, counts the calls and expects exactly one. A version that never called the catch function would fail on the count, and so would one that called it twice. Both helpers take std::function, so I include functional directly. The standard exception table already uses std::bad_function_call, which comes from the same header.

With Caught, the three Throw cases become direct. The first now yields "message" and an empty stack trace as well as the values checked before. The second yields code "a", message "b", and an inner error with code "c" and message "d". The third yields "here.cpp", line 12 and "stack", which are the values in HERE. All the old expectations survive, the EXPECT_THROW included, since Caught only returns quietly when an SdkError was thrown.

The conversion tests are a good place for TryCatch, because they already hold the expected codes. In the loop over standard exceptions, I rethrow each stored exception inside Delivered and compare the code with the table and the message with the one From produced. For std::out_of_range("m"), the present lines check the code std.logic_error.out_of_range from both overloads of From. The new lines also require TryCatch to deliver that code with the message "m".

The test with an SdkError in an exception_ptr gets the matching check: when it is thrown inside TryCatch, it must arrive with own.cpp and line 1. For a foreign exception I throw 42 and expect general.unknown_exception and its message. I do not send the empty exception_ptr through TryCatch, because rethrowing an empty one is undefined behaviour. I also leave the location of the converted int alone, because the declared contract of TryCatch does not say what location a converted exception gets.

Two value tests are worth extending to a throw. The error built with new debug info is thrown, and the caught copy must still report other.cpp and hand out the inner json.key_not_found error. In the compact rendering test, an error with an inner one is sent through both helpers, and its text must equal the text before the throw. That text contains the code, message, location and inner error, so one comparison covers all the parts.

For the call order, I record steps in a string. A TryFinally whose first function succeeds must give "try;finally;", and so must one whose first function throws, with the thrown error then leaving and keeping its location. I also throw std::out_of_range through it, because the contract says that it re-raises what was thrown, and a conversion to SdkError would break that. When the finally function throws code "b" after code "a", "b" has to leave.

TryCatchFinally has one case that is easy to get wrong: the catch function itself throws. A simple sequence of a TryCatch call followed by the finally function would skip the last step there. The test expects "try;catch;finally;" and an error with code "b" leaving. The two simpler cases give "try;finally;" without an exception and "try;catch;finally;" with one that the catch function handles.

TrySwallow is noexcept, so an exception escaping it would end the process, and simply returning from the call is part of the check. The rest concerns the log. ScopedCapturingLog installs a capturing service at trace level and restores the previous service and level afterwards, so the test does not affect its neighbours. A function that succeeds must leave no lines. An SdkError, a std::runtime_error and an int must each leave at least one line, and every line must be at trace level. I do not check the wording of the line, because the contract does not fix it.

The stack trace test gets one more step while the fake service is installed. An error built with CurrentDebugInfo() inside TryCatch must arrive with "\nframe" as its trace and with this test file in its location. The service is still reset to null at the end of that test. The new Try tests follow it, so the opening comment can no longer call it the last test. I name it by what it tests instead, and list the Try helpers among the covered parts.

Nothing in the library changes, so no caller notices any of this. The new expectations rest on the documented contracts of these functions and on the codes that the tests already hold. If one of them fails, I take it as a sign that the function and its description disagree, and that should be resolved before the check is weakened.

@@ -2,13 +2,14 @@
  * Tests for SdkError, which holds a dotted code, a message, a DebugInfo (file, line number and
  * stack trace) and an optional inner error. The tests cover the default state, inner errors,
  * replacing the debug info, and prefix matching on codes. They also cover conversion from standard
- * and foreign exceptions, compact and pretty text, the Throw helpers, and CurrentDebugInfo.
+ * and foreign exceptions, compact and pretty text, the Throw and Try helpers, and CurrentDebugInfo.
  * CurrentDebugInfo records the caller's file and line and asks the current SystemInfoService for a
- * stack trace. The last test installs a fake service and resets it to null afterwards, so other
- * tests run without one.
+ * stack trace. Its test installs a fake service and resets it to null afterwards, so other tests
+ * run without one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -30,6 +31,31 @@
 // Fixed debug info, so tests can check that it is carried into converted errors and appears in
 // rendered text.
 const DebugInfo HERE("here.cpp", 12, "stack");
+
+// Runs a function that has to throw an SdkError and returns a copy of that error. The test fails
+// when the function returns normally.
+SdkError Caught(const std::function<void()>& function) {
+    try {
+        function();
+    } catch (const SdkError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "No SdkError was thrown.";
+    return SdkError();
+}
+
+// Runs a function that has to throw through TryCatch and returns a copy of the error that the catch
+// function received. The test fails unless the catch function runs exactly once.
+SdkError Delivered(const std::function<void()>& function) {
+    SdkError delivered;
+    int calls = 0;
+    TryCatch(function, [&](SdkError& error) {
+        delivered = error;
+        ++calls;
+    });
+    EXPECT_EQ(1, calls);
+    return delivered;
+}
 
 TEST(SdkErrorTest, DefaultIsEmpty) {
     const SdkError error;
@@ -60,6 +86,13 @@
     EXPECT_EQ("outer", moved.GetMessage());
     EXPECT_TRUE(moved.HasInner());
     EXPECT_EQ("other.cpp", moved.GetDebugInfo().file);
+
+    // The copy that a throw makes still has the new location and the inner error.
+    const SdkError caught = Caught([&] { Throw(moved); });
+    EXPECT_EQ("other.cpp", caught.GetDebugInfo().file);
+    out = SdkError();
+    ASSERT_TRUE(caught.GetInner(out));
+    EXPECT_EQ("json.key_not_found", out.GetCode());
 }
 
 TEST(SdkErrorTest, CodeIs) {
@@ -131,6 +164,10 @@
         const SdkError error = SdkError::From(testCase.exception, HERE);
         EXPECT_EQ(testCase.code, error.GetCode());
         EXPECT_EQ("here.cpp", error.GetDebugInfo().file);
+        // TryCatch converts the same exception to the same code and message.
+        const SdkError delivered = Delivered([&] { std::rethrow_exception(testCase.exception); });
+        EXPECT_EQ(testCase.code, delivered.GetCode());
+        EXPECT_EQ(error.GetMessage(), delivered.GetMessage());
         // Rethrowing yields the same exception as a reference. This checks that the message is
         // what() and that the reference overload of From gives the same code.
         try {
@@ -149,6 +186,11 @@
     const SdkError same = SdkError::From(std::make_exception_ptr(own), HERE);
     EXPECT_EQ("json.key_not_found", same.GetCode());
     EXPECT_EQ("own.cpp", same.GetDebugInfo().file);
+    // The same holds when it is thrown inside TryCatch.
+    const SdkError delivered = Delivered([&] { Throw(own); });
+    EXPECT_EQ("json.key_not_found", delivered.GetCode());
+    EXPECT_EQ("own.cpp", delivered.GetDebugInfo().file);
+    EXPECT_EQ(1, delivered.GetDebugInfo().lineNumber);
 
     // An int exception and an empty exception_ptr both become general.unknown_exception, located
     // at the supplied debug info.
@@ -158,6 +200,10 @@
         EXPECT_EQ("An unknown exception occurred.", unknown.GetMessage());
         EXPECT_EQ("here.cpp", unknown.GetDebugInfo().file);
     }
+    // TryCatch gives a thrown int the same code and message.
+    const SdkError thrownInt = Delivered([] { throw 42; });
+    EXPECT_EQ("general.unknown_exception", thrownInt.GetCode());
+    EXPECT_EQ("An unknown exception occurred.", thrownInt.GetMessage());
 }
 
 TEST(SdkErrorTest, CompactRendering) {
@@ -177,6 +223,9 @@
         "\"\" "
         "}, inner: null } }",
         outer.ToString());
+    // Throwing and catching an error changes none of its parts, so its text stays the same.
+    EXPECT_EQ(outer.ToString(), Caught([&] { Throw(outer); }).ToString());
+    EXPECT_EQ(outer.ToString(), Delivered([&] { Throw(outer); }).ToString());
 
     // A null shared_ptr renders as null, and a non-null one renders exactly as the object does.
     EXPECT_EQ("null", StringUtils::ToString(std::shared_ptr<SdkError>()));
@@ -200,21 +249,30 @@
 }
 
 TEST(SdkErrorTest, ThrowFunctions) {
-    try {
-        // With only a code and a message, Throw records no location: the file is empty and the
-        // line is -1.
-        Throw("general.invalid_argument", "message");
-    } catch (const SdkError& error) {
-        EXPECT_EQ("general.invalid_argument", error.GetCode());
-        EXPECT_EQ("", error.GetDebugInfo().file);
-        EXPECT_EQ(-1, error.GetDebugInfo().lineNumber);
-    }
-    try {
-        Throw("a", "b", SdkError("c", "d", DebugInfo()));
-    } catch (const SdkError& error) {
-        EXPECT_TRUE(error.HasInner());
-    }
-    EXPECT_THROW(Throw(SdkError("x", "y", HERE)), SdkError);
+    // With only a code and a message, Throw records no location: the file is empty and the line is
+    // -1.
+    const SdkError plain = Caught([] { Throw("general.invalid_argument", "message"); });
+    EXPECT_EQ("general.invalid_argument", plain.GetCode());
+    EXPECT_EQ("message", plain.GetMessage());
+    EXPECT_FALSE(plain.HasInner());
+    EXPECT_EQ("", plain.GetDebugInfo().file);
+    EXPECT_EQ(-1, plain.GetDebugInfo().lineNumber);
+    EXPECT_EQ("", plain.GetDebugInfo().stackTrace);
+
+    const SdkError nested = Caught([] { Throw("a", "b", SdkError("c", "d", DebugInfo())); });
+    EXPECT_EQ("a", nested.GetCode());
+    EXPECT_EQ("b", nested.GetMessage());
+    SdkError inner;
+    ASSERT_TRUE(nested.GetInner(inner));
+    EXPECT_EQ("c", inner.GetCode());
+    EXPECT_EQ("d", inner.GetMessage());
+
+    // An error that already has a location is thrown with it.
+    const SdkError located = Caught([] { Throw(SdkError("x", "y", HERE)); });
+    EXPECT_EQ("x", located.GetCode());
+    EXPECT_EQ("here.cpp", located.GetDebugInfo().file);
+    EXPECT_EQ(12, located.GetDebugInfo().lineNumber);
+    EXPECT_EQ("stack", located.GetDebugInfo().stackTrace);
 }
 
 TEST(SdkErrorTest, CurrentDebugInfoRecordsCallerAndServiceStackTrace) {
@@ -232,7 +290,99 @@
     SystemInfoServiceInterface::SetCurrentService(service);
     EXPECT_EQ("\nframe", CurrentDebugInfo().stackTrace);
     EXPECT_EQ("\nframe", GetCurrentDebugInfoPrivate::GetCurrentStackTrace());
+    // An error built with this debug info keeps it when it is thrown and caught.
+    const SdkError traced = Delivered([] { Throw(SdkError("a", "m", CurrentDebugInfo())); });
+    EXPECT_EQ("\nframe", traced.GetDebugInfo().stackTrace);
+    EXPECT_NE(std::string::npos, traced.GetDebugInfo().file.find("SdkErrorTest.cpp"));
     SystemInfoServiceInterface::SetCurrentService(nullptr);
+}
+
+TEST(SdkErrorTest, TryCatchCallsCatchOnlyForAnException) {
+    std::string steps;
+    TryCatch([&] { steps += "try;"; }, [&](SdkError&) { steps += "catch;"; });
+    EXPECT_EQ("try;", steps);
+
+    // An error that the catch function throws leaves TryCatch.
+    const SdkError wrapped = Caught([] {
+        TryCatch([] { Throw("a", "first"); }, [](SdkError& error) { Throw("b", "second", error); });
+    });
+    EXPECT_EQ("b", wrapped.GetCode());
+    SdkError inner;
+    ASSERT_TRUE(wrapped.GetInner(inner));
+    EXPECT_EQ("a", inner.GetCode());
+}
+
+TEST(SdkErrorTest, TrySwallowOnlyLogsAtTraceLevel) {
+    ScopedCapturingLog capture;
+    TrySwallow([] {});
+    EXPECT_TRUE(capture.Service().GetLines().empty());
+
+    const std::vector<std::function<void()>> functions = {
+        [] { Throw("general.unexpected", "m"); },
+        [] { throw std::runtime_error("m"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& function : functions) {
+        capture.Service().Clear();
+        TrySwallow(function);
+        const std::vector<CapturingLoggingService::Line> lines = capture.Service().GetLines();
+        EXPECT_FALSE(lines.empty());
+        for (const CapturingLoggingService::Line& line : lines) {
+            EXPECT_EQ(LoggingMode::Trace, line.level);
+        }
+    }
+}
+
+TEST(SdkErrorTest, TryFinallyRunsFinallyAndRethrows) {
+    std::string steps;
+    const auto finallyStep = [&] { steps += "finally;"; };
+    TryFinally([&] { steps += "try;"; }, finallyStep);
+    EXPECT_EQ("try;finally;", steps);
+
+    steps.clear();
+    const auto failingTry = [&] {
+        steps += "try;";
+        Throw(SdkError("a", "first", HERE));
+    };
+    const SdkError error = Caught([&] { TryFinally(failingTry, finallyStep); });
+    EXPECT_EQ("try;finally;", steps);
+    EXPECT_EQ("a", error.GetCode());
+    EXPECT_EQ("here.cpp", error.GetDebugInfo().file);
+
+    // Other exceptions leave with their own type, not as an SdkError.
+    EXPECT_THROW(TryFinally([] { throw std::out_of_range("m"); }, finallyStep), std::out_of_range);
+
+    // An error of the finally function takes the place of the first one.
+    const SdkError replaced =
+        Caught([&] { TryFinally(failingTry, [] { Throw("b", "second"); }); });
+    EXPECT_EQ("b", replaced.GetCode());
+}
+
+TEST(SdkErrorTest, TryCatchFinallyRunsFinallyInEveryCase) {
+    std::string steps;
+    const auto failingTry = [&] {
+        steps += "try;";
+        Throw("a", "first");
+    };
+    const auto catchStep = [&](SdkError&) { steps += "catch;"; };
+    const auto finallyStep = [&] { steps += "finally;"; };
+
+    TryCatchFinally([&] { steps += "try;"; }, catchStep, finallyStep);
+    EXPECT_EQ("try;finally;", steps);
+
+    steps.clear();
+    TryCatchFinally(failingTry, catchStep, finallyStep);
+    EXPECT_EQ("try;catch;finally;", steps);
+
+    // The finally function also runs when the catch function throws, and that error then leaves.
+    steps.clear();
+    const auto failingCatch = [&](SdkError&) {
+        steps += "catch;";
+        Throw("b", "second");
+    };
+    const SdkError error = Caught([&] { TryCatchFinally(failingTry, failingCatch, finallyStep); });
+    EXPECT_EQ("try;catch;finally;", steps);
+    EXPECT_EQ("b", error.GetCode());
 }
 
 }  // namespace
